When an initialiser cannot produce a management object, the recorded failure can point to the wrong cause. Any failed constructor lookup is recorded as a missing constructor, even if the class's static initialiser threw or memory ran out. If the object is created but cannot be kept as the current one, the step still reports success. The recorded failure should state what actually stopped the lookup. An object that cannot be kept should give VELMORA_STATUS_INIT_FAILED with its own message. The status, the tear-down and the message for a constructor that really is absent must stay as they are.

constructManagementObject has three JNI steps that can fail after start-up: looking up the constructor, creating the object, and making that object the current one. The present code handles the first two and ignores the third. For the first, it assumes that only one thing can go wrong. Both gaps mislead whoever reads the failure afterwards, because the message or status describes something that did not happen.

The lookup comes first. When GetMethodID returns null, the code calls ExceptionClear and records that the management class has no constructor with the given signature. An absent constructor raises NoSuchMethodError, but GetMethodID also initialises a class that is not yet initialised. It can therefore end with ExceptionInInitializerError, and it can end with OutOfMemoryError. Start-up may already have initialised the class it found, which would make the first of these rarer. However, the lookup uses whatever class managementClass returns, and the program documents that a host may point that slot at another class.

Take a management class whose static initialiser throws IllegalStateException, with GetMethodID being the first to initialise it. At present the exception is cleared unread, and the message says that the class has no constructor, so a reader goes looking for a wrong jar. With the new lines, ExceptionInInitializerError is not an instance of NoSuchMethodError, so it is thrown again and handed to keepException. The message then starts with "The constructor of the management class could not be looked up:" and the account of the exception, followed by the sentence about the destroyed machine. The status is VELMORA_STATUS_NO_CONSTRUCTOR in both cases, and the machine is torn down in both.

I compare the class with IsInstanceOf rather than searching the account for the text NoSuchMethodError. An account probably includes the causes and a stack trace, so that name could appear in it for another reason. The comparison needs FindClass, which must not run with an exception pending, so the throwable is fetched and cleared first. If FindClass fails, or if nothing was pending, the absent-constructor sentence stands, as it does now. A static initialiser that itself lets a NoSuchMethodError escape is still described as an absent constructor, because the type alone cannot separate the two.

The order around the tear-down matters. Reading an exception's message and stack trace needs a running machine, so the account has to be copied into a string before tearDownMachine. recordStartup still runs after the tear-down, as it does today, so its message is the last one recorded. For an absent constructor the pieces join to exactly the present text: the sentence now ends with a full stop and a space, and "The Java machine was destroyed." follows it. The two local references made during the comparison need no separate release, since the machine they belong to is destroyed straight afterwards.

The third step is the silent one. replaceManagement returns nothing, and it probably stores a global reference, which the runtime may refuse when memory is short. In that case the present code deletes the local reference and returns VELMORA_STATUS_OK, although no object is current. initialise then goes on to forward, whose guard probably answers VELMORA_STATUS_JAVA_NOT_INITIALIZED, and that suggests that Java never started. The new lines read state::management() after the replacement. If it is null, they return VELMORA_STATUS_INIT_FAILED with the message that the management object could not be kept. The local reference is deleted before this test, so that path leaves no reference behind.

Testing state::management() is preferable to making the global reference here, because the bridge state is meant to be the only writer of its slots. Overriding notInitialized in InitialiserResult would also change the status, but the guard would already have recorded the wrong account by then. It could not tell this case from any other guard failure either. Testing right after the replacement keeps the status and the message together.

I also change the order when NewObject returns null. Today replaceManagement is called while the constructor's exception is still pending, and JNI allows only a few functions in that state. Recording first means that the slot is emptied with nothing pending. The result for the caller is unchanged: a constructor that throws still gives VELMORA_STATUS_INIT_FAILED, the account still begins with "The management object could not be created:", and the previous object is still dropped. I keep that drop deliberately, because callers may rely on it. Both object failures share one small helper that adds the colon or the full stop.

A test should pin the message for an absent constructor exactly, so that joining the pieces cannot alter it. Another should use a management class with a throwing static initialiser and check that the account names the exception and does not claim a missing constructor. The refused global reference probably needs a substituted JNI function. That test should expect VELMORA_STATUS_INIT_FAILED and no call of the Java initialiser. A throwing constructor should still leave no management object current.

@@ -1,5 +1,7 @@
 // The four initialisers: start-up when needed, a new management object, and
 // its Java initialiser.
+#include <string>
+
 #include "bridge/frame.hpp"
 #include "runtime/startup.hpp"
 
@@ -12,6 +14,30 @@
     static Value fail(int status) { return status == VELMORA_STATUS_METHOD_NOT_FOUND ? VELMORA_STATUS_NO_INITIALIZER : status; }
 };
 
+// Clears the exception of a failed constructor lookup and returns the start of the start-up message:
+// the constructor is absent, or the account of what else stopped the lookup (a static initialiser
+// that threw, no memory). Its local references end with the machine, which the caller destroys.
+std::string lookupFailure(JNIEnv *jenv) {
+    jthrowable thrown = jenv->ExceptionOccurred();
+    jenv->ExceptionClear();
+    jclass noSuchMethod = thrown ? jenv->FindClass("java/lang/NoSuchMethodError") : nullptr;
+    // Without a class to compare with, the constructor counts as absent.
+    jenv->ExceptionClear();
+    const bool otherCause = noSuchMethod && !jenv->IsInstanceOf(thrown, noSuchMethod);
+    // keepException reads the pending exception, so the cause is thrown again for it.
+    if (otherCause && jenv->Throw(thrown) == 0 &&
+        failure::keepException(jenv, "The constructor of the management class could not be looked up:"))
+        return failure::lastAccount() + "\n";
+    return std::string("The management class ") + className(calls::constructor.target) + " has no constructor " +
+           calls::constructor.signature + ". ";
+}
+
+// Records `problem` with the pending exception, or as a plain sentence when none is pending.
+int objectFailure(JNIEnv *jenv, const std::string &problem) {
+    if (!failure::keepException(jenv, problem + ":")) failure::record(problem + ".");
+    return VELMORA_STATUS_INIT_FAILED;
+}
+
 // Starts the runtime if needed and makes a new management object current.
 int constructManagementObject() {
     // A failed start-or-attach returns its own status before any management object is looked up or
@@ -20,34 +46,33 @@
     JNIEnv *jenv = state::startupEnv();
     jclass klass = state::managementClass();
     jmethodID constructor = jenv->GetMethodID(klass, calls::constructor.method, calls::constructor.signature);
-    // GetMethodID leaves an exception pending when the constructor is absent. That exception is
-    // cleared before the machine is torn down and the start-up message is recorded.
+    // A failed lookup leaves an exception pending. It is read while the machine still runs, and the
+    // start-up message is recorded after the tear-down.
     if (!constructor) {
-        jenv->ExceptionClear();
+        const std::string cause = lookupFailure(jenv);
         state::tearDownMachine(state::TearDown::DestroyAttached);
-        runtime::recordStartup(std::string("The management class ") + className(calls::constructor.target) +
-                               " has no constructor " + calls::constructor.signature +
-                               ". The Java machine was destroyed." + std::string(failure::kOnlyANewProcess));
+        runtime::recordStartup(cause + "The Java machine was destroyed." + std::string(failure::kOnlyANewProcess));
         return VELMORA_STATUS_NO_CONSTRUCTOR;
     }
     jobject object = jenv->NewObject(klass, constructor);
-    // replaceManagement runs before the null test, so it is also called with the null result of a
-    // failed construction.
+    if (!object) {
+        // The exception is taken first, so that the previous object is dropped with nothing pending.
+        const int status = objectFailure(jenv, "The management object could not be created");
+        state::replaceManagement(jenv, nullptr);
+        return status;
+    }
     state::replaceManagement(jenv, object);
-    if (!object) {
-        // When keepException reports false, a plain message is recorded in its place.
-        if (!failure::keepException(jenv, "The management object could not be created:"))
-            failure::record("The management object could not be created.");
-        return VELMORA_STATUS_INIT_FAILED;
-    }
     // The local reference is deleted only after replaceManagement has been given it.
     jenv->DeleteLocalRef(object);
+    // The slot stays empty when the runtime refuses the reference that would keep the object.
+    if (!state::management()) return objectFailure(jenv, "The management object could not be kept");
     return VELMORA_STATUS_OK;
 }
 
 // Every initialiser builds a new management object first. The Java initialiser is then called
 // through InitialiserResult, so a missing initialiser method surfaces as
-// VELMORA_STATUS_NO_INITIALIZER.
+// VELMORA_STATUS_NO_INITIALIZER. A construction that leaves no current object ends here with its own
+// status, before `forward` tests for one.
 template <const CallRow &Row, class... A> int initialise(A... args) {
     if (const int status = constructManagementObject(); status != VELMORA_STATUS_OK) return status;
     return forward<Row>(InitialiserResult{}, args...);
